The fine lines in the backdrop picture come out soft and uneven. The one-pixel crosshairs are smeared over two rows or columns at about half strength, as are the rings where they cross the axes. The dashes do not meet evenly at the origin, because the gap falls to one side. The bright edge of the beam is a visible staircase, and the blips have no single brightest pixel. Please make the crosshairs crisp and symmetrical about the origin, the beam's bright edge smooth and the blips properly peaked. Colours, ring spacing and picture size should stay as they are.

The painter that the canvas hands out is antialiased, and in that mode whole-number coordinates name the corners between pixels, not the pixels themselves. The shared `origin` is at 124, 112, so a stroke of width 1 drawn through it is centred on a boundary. It covers half of the pixels on either side and all of none. That is the common cause behind most of the softness, and it is a matter of geometry, not of colour.

The horizontal crosshair shows it in numbers. At y = 112 the stroke spans 111.5 to 112.5, so rows 111 and 112 each receive half coverage, and the pen colour 36, 34, 22 lands at about 18, 17, 11 over black. For a line that is meant to be only just visible, that loses a lot. With y at 112.5 the stroke spans 112 to 113, so row 112 takes the full colour and its neighbours take none. The ring of radius 24 behaves the same way at its rightmost point. Today it spans 147.5 to 148.5 there, and with the origin at 124.5 it spans 148 to 149, which is exactly column 148.

I could turn antialiasing off for these strokes, but the rings would then become jagged along their curves. I could also add half a pixel only to the crosshair lines, but they would no longer share a centre with the rings and the beam. Moving `origin` itself keeps everything concentric. I want the readable whole-number coordinates to stay in the source, so a small `pixelCentre` helper takes a pixel's column and row and returns its middle. Its comment explains the reason, which should discourage someone from tidying the half away later.

The dashes have a second fault that the half pixel alone does not cure. Each crosshair line starts at the edge of the picture, so the position of the dashes at the origin depends on the distance from that edge. The standard dash pattern is 4 on and 2 off for a pen of width 1. Along the horizontal line a dash therefore starts at 120 and its nominal end is 124, with the gap from 124 to 126 lying wholly to the right of the origin. The vertical line has its gap just below the origin for the same reason, from 112 to 114.

Drawing four arms outwards from `origin` makes each arm begin with a dash, so the cross is symmetrical however far away the edges are. It also suits the default square cap, which extends each dash by half a pixel at both ends. The first dash to the right runs from 124.5 to 128.5, and with its caps it covers 124 to 129, which is five whole pixels. The next begins at 130, leaving one clean empty pixel between them. The arms overlap at the origin pixel, but they use the same opaque colour, so nothing gets brighter there.

The beam has a different problem. It fills a full ellipse with a conical gradient that is clear at the end of the turn and has alpha 30 at the start. The step between the two happens inside the fill, and antialiasing only softens the outline of a shape. Each pixel along the 150-degree line therefore gets either about 30 or 0 according to which side its centre lies on, and that produces the staircase. Filling a pie that starts at the same angle turns this line into an outline, so a pixel that is half covered gets an alpha of about 15.

For that to work, the gradient must also be bright just before the start angle. A partly covered pixel can have its centre slightly outside the wedge, where the gradient is sampled near 1.0, and a clear colour there would bring the step back. I therefore keep the gradient clear from 0.12 to 0.5 and let it rise to the bright colour at 1.0. The pie hides that rise, because it is only 44 degrees wide. The lit part takes 0.12 of a turn, or 43.2 degrees, so the fade still completes inside the pie. Both the gradient and `drawPie` count counter-clockwise, but `drawPie` wants sixteenths of a degree.

The blips are centred on corners too. The four pixels nearest to a spot have their centres about 0.71 away, already some 18 per cent along a falloff of radius 4, so the peak is never sampled. Using `pixelCentre` for the spots gives each one a single brightest pixel. The ring comment quotes the distance to the farthest corner, which grows from about 167 to about 168, so it needs correcting. Anything else centred on `origin`, probably the vignette, shifts by the same half pixel, which should be imperceptible but is worth a look.

The picture is written by `drawDecoration(out)`, whose signature does not change, so the caller in the artwork program is unaffected and only the image differs. A useful check would render the strokes alone on a transparent canvas. It would assert that row 112 carries the crosshair at full strength while row 111 is empty away from the rings and the vertical line, and that the dashes match pixel for pixel on both sides of column 124. For the beam, a check could look for intermediate alpha values along the bright edge, without fixing exact numbers that may vary with rasteriser rounding.

@@ -12,36 +12,59 @@
 
 // Lies behind the toolbar and the tree on the black window, so everything stays a few shades above black.
 namespace {
-const QPointF origin(124, 112);
+// The painter is antialiased, so whole coordinates are the corners between pixels, and a one-pixel
+// stroke centred there smears over two rows or columns. Centring on the middle of a pixel keeps
+// such strokes crisp.
+QPointF pixelCentre(int x, int y) {
+    return QPointF(x + 0.5, y + 0.5);
+}
+
+const QPointF origin = pixelCentre(124, 112);
 const QRect area(0, 0, 200, 161);
 
 void rings(QPainter& p) {
     p.setBrush(Qt::NoBrush);
-    // Rings every 24 pixels out to 240; the farthest corner from the origin at 124, 112 is about
-    // 167 away, so the rings run past every edge.
+    // Rings every 24 pixels out to 240; the farthest corner from the origin is about 168 away, so
+    // the rings run past every edge. Whole radii keep them on pixel centres where they cross the
+    // axes.
     for (int r = 24; r <= 240; r += 24) {
         p.setPen(QPen(QColor(48, 46, 28), 1));
         p.drawEllipse(origin, r, r);
     }
     p.setPen(QPen(QColor(36, 34, 22), 1, Qt::DashLine));
-    p.drawLine(QPointF(0, origin.y()), QPointF(200, origin.y()));
-    p.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), 161));
+    // Four arms drawn outwards, so that each starts with a dash and the pattern is symmetrical
+    // about the origin whatever the distance to the edges.
+    const QPointF ends[] = {{0, origin.y()}, {200, origin.y()},
+                            {origin.x(), 0}, {origin.x(), 161}};
+    for (const QPointF& end : ends) {
+        p.drawLine(origin, end);
+    }
 }
 
 void sweep(QPainter& p) {
-    QConicalGradient beam(origin, 150);
-    beam.setColorAt(0.0, QColor(255, 255, 192, 30));
+    const int start = 150;
+    const QColor bright(255, 255, 192, 30);
+    const QColor clear(255, 255, 192, 0);
+    QConicalGradient beam(origin, start);
+    beam.setColorAt(0.0, bright);
     // Only the first 12 per cent of the turn from the 150-degree start is lit, a wedge about 43
     // degrees wide that fades out.
-    beam.setColorAt(0.12, QColor(255, 255, 192, 0));
-    beam.setColorAt(1.0, QColor(255, 255, 192, 0));
+    beam.setColorAt(0.12, clear);
+    beam.setColorAt(0.5, clear);
+    // Pixels on the bright edge can have their centres just before the start, so the gradient is
+    // bright there too and the pie's antialiased outline alone softens the edge.
+    beam.setColorAt(1.0, bright);
     p.setPen(Qt::NoPen);
     p.setBrush(beam);
-    p.drawEllipse(origin, 240, 240);
+    // The pie is just wide enough for the whole fade and hides the rest of the gradient. Its
+    // angles are in sixteenths of a degree, counter-clockwise like the gradient's.
+    const QRectF bounds(origin - QPointF(240, 240), QSizeF(480, 480));
+    p.drawPie(bounds, start * 16, 44 * 16);
 }
 
 void blips(QPainter& p) {
-    const QPointF spots[] = {{92, 76}, {60, 96}, {150, 64}};
+    // On pixel centres, so that each blip has one brightest pixel at the peak of its glow.
+    const QPointF spots[] = {pixelCentre(92, 76), pixelCentre(60, 96), pixelCentre(150, 64)};
     p.setPen(Qt::NoPen);
     for (const QPointF& spot : spots) {
         QRadialGradient glow(spot, 4);
